When an accessor has an element type the importer cannot use, the error says only that it "has the wrong element type". Someone fixing the model cannot tell whether the shape or the component type is at fault, nor what was expected. The message should give the type found and the type needed, or the unsupported component type number, and still begin with the current wording.

The constructor makes one test for two different faults: `components_of(a.type) != components || size_ == 0`. Either half ends in the same `fail` call with the fixed text "has the wrong element type". The first half means the accessor has the wrong shape for the caller, for example a VEC2 where three components were asked for. The second means that `component_size` does not know the component type. The values that would tell the two apart, `a.type`, `components` and `type_`, are all at hand when the error is raised, but none of them reaches the message. That matters because the text of an `ImportError` is the whole message the user gets.

I will split the test in two, so that each fault has its own explanation. For the shape, the message needs a readable name for the type in the file, because the `TINYGLTF_TYPE_*` values are library constants that mean little to someone editing a model. A small `type_name` switch next to `accessor_at` gives the glTF spelling, including MAT2, MAT3 and MAT4, since a matrix accessor is a likely mistake too. Any other value is printed as "unknown type" with its number. The needed shape comes from `components` alone: 1 is SCALAR, and a larger count is VEC followed by that count. For the component type I will print the number itself, because a glTF file stores `componentType` as a number and the user can search for it.

Suppose a caller asks for 3 components and the accessor is a VEC2 of floats. Today `fail` receives "has the wrong element type"; afterwards it receives "has the wrong element type: VEC2 where VEC3 is needed". Now take a VEC3 accessor with component type 5124, the signed 32-bit integer, for which `component_size` should give 0. Today the text is the same as in the first example. With the split it becomes "has the wrong element type: component type 5124 is not supported".

An accessor can have both faults at once. The shape is tested first, so the message then describes the shape, and the component type shows up once the shape is corrected. The set of refused accessors is unchanged, because the two tests together cover exactly what the single condition covers, and both still run before `element_` is computed. Keeping the old wording as the beginning of both messages means that a check looking for that phrase still matches. A comparison against the complete text would not, so existing tests need a look for that.

Tests should pin down both full texts, using the VEC2 and 5124 examples. A matrix accessor where a vector is needed deserves a case, and so does a VEC3 given to `read_indices`, which should report that SCALAR is needed. One more accessor with both faults would fix the order in which they are reported.

@@ -153,6 +153,29 @@
     }
 }
 
+// An element type as a glTF file spells it, for messages.
+std::string type_name(int type)
+{
+    switch (type) {
+    case TINYGLTF_TYPE_SCALAR:
+        return "SCALAR";
+    case TINYGLTF_TYPE_VEC2:
+        return "VEC2";
+    case TINYGLTF_TYPE_VEC3:
+        return "VEC3";
+    case TINYGLTF_TYPE_VEC4:
+        return "VEC4";
+    case TINYGLTF_TYPE_MAT2:
+        return "MAT2";
+    case TINYGLTF_TYPE_MAT3:
+        return "MAT3";
+    case TINYGLTF_TYPE_MAT4:
+        return "MAT4";
+    default:
+        return "unknown type " + std::to_string(type);
+    }
+}
+
 const tinygltf::Accessor& accessor_at(const tinygltf::Model& gltf, int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= gltf.accessors.size()) {
@@ -171,10 +194,17 @@
     size_ = component_size(type_);
     normalized_ = a.normalized;
     count_ = a.count;
-    // Refused if the accessor's element type disagrees with what the caller expects or the
-    // component type is unknown.
-    if (components_of(a.type) != components || size_ == 0) {
-        fail(index, "has the wrong element type");
+    // Refused if the accessor's element type disagrees with what the caller expects.
+    if (components_of(a.type) != components) {
+        const std::string needed =
+            components == 1 ? std::string("SCALAR") : "VEC" + std::to_string(components);
+        fail(index, "has the wrong element type: " + type_name(a.type) + " where " + needed +
+                        " is needed");
+    }
+    // Refused too if the component type is unknown.
+    if (size_ == 0) {
+        fail(index, "has the wrong element type: component type " + std::to_string(type_) +
+                        " is not supported");
     }
     element_ = static_cast<std::uint64_t>(size_) * static_cast<std::uint64_t>(components);
     if (a.bufferView >= 0) {
